The tests for the byte count helpers check cut-off output at only one non-zero buffer size, and check the filler text only a few bytes past its first repeat. Please cover the range of sizes: formatted texts should be cut correctly at any size up to and just past a full fit, and the filler should keep repeating over several rounds, with the bytes behind both left alone.

The size check for `formatByteCount` rests on one call with 5 bytes for 1536 and format `'A'`, plus the call with size 0. Size 5 happens to fall exactly between number and unit, so it expects "1.50". A formatter that dropped the whole unit whenever it did not fit would give the same "1.50" and pass. The following check reads `buffer[6]`, although the first byte behind a size of 5 is `buffer[5]`, so a stray write there goes unnoticed as well.

The filler test has a similar gap. It calls `fillPattern` with 80 and compares the first 77 bytes and the three after them with `first`. That covers one repeat only. An implementation that copied the text once and then went back to its start a single time would pass, yet fail from byte 154 on, where the third round begins. Payloads longer than two rounds are probably the normal use, so this is worth pinning down.

I could add a few more hand-picked sizes, but each would need its own literal, and the choice would again decide what is caught. Looping over the sizes and deriving the expected text from the whole one is shorter and leaves no size in the range out. For the formatter I use three texts: "1.50 KByte", " 100 Byte" with its leading space, and "8.00 Mbit" for bits. For 1536, size 1 must give an empty text, size 8 must give "1.50 KB", size 10 must give "1.50 KByt", and size 11 is the first that holds everything. Today none of these four sizes is tried here; with the loop each has its own expectation, and size 12 shows that a spare byte does not change the text.

The comparison must not run past the buffer if the NUL is missing. I therefore append the NUL to `expected` and compare that many bytes of a 16-byte `std::string`, instead of treating the result as a C string. The remainder from `length` on must still be all `'x'`. At size 12 the byte after the NUL lies inside the given size, so I make no claim about it. Size 0 has no room even for the NUL and keeps its separate check.

For the filler, lengths run from 1 to 232, which is one byte into the fourth round, so each of the three repeats is crossed. The expected byte at index `i` is `first[i % 77]`: at length 80 this agrees with the present check, and at length 155 the last byte must equal `first[0]`, which nothing here checks today. I mark the byte behind the text with a newline rather than `'#'`, because printable filler could itself contain `'#'` and hide an extra byte. Both loops print the failing length, and the formatter loop also prints the whole text, so that a failure can be traced to its case. The existing checks stay, since they state the basic rules with plain values.

@@ -85,6 +85,30 @@
     EXPECT_STREQ(buffer, "1.50");
     EXPECT_EQ(buffer[6], 'x');
 
+    // The same holds for each size from the lone NUL to one byte more than the whole text needs:
+    // the text is cut at its end, and the bytes behind the size stay as they are.
+    struct Case {
+        double bytes;
+        char format;
+        std::string whole;
+    } cases[] = {
+        {1536, 'A', "1.50 KByte"},
+        {100, 'A', " 100 Byte"},
+        {1000000, 'a', "8.00 Mbit"},
+    };
+    for (const Case& c : cases) {
+        for (size_t length = 1; length <= c.whole.size() + 2; ++length) {
+            std::string expected = c.whole.substr(0, length - 1);
+            expected += '\0';
+
+            std::string padded(16, 'x');
+            formatByteCount(&padded[0], length, c.bytes, c.format);
+            EXPECT_EQ(padded.substr(0, expected.size()), expected) << c.whole << " " << length;
+            EXPECT_EQ(padded.substr(length), std::string(padded.size() - length, 'x'))
+                << c.whole << " " << length;
+        }
+    }
+
     char untouched[4] = "abc";
     formatByteCount(untouched, 0, 1536, 'A');
     EXPECT_STREQ(untouched, "abc");
@@ -104,6 +128,18 @@
     EXPECT_EQ(std::string(buffer + 77, 3), std::string(first, 3));
     EXPECT_EQ(buffer[80], '#');
 
+    // The repetition goes on for as long as the length asks, here up to one byte into the fourth
+    // round. The mark is a newline, which the printable text cannot contain.
+    for (int length = 1; length <= 3 * 77 + 1; ++length) {
+        std::string expected;
+        for (int i = 0; i < length; ++i) expected += first[i % 77];
+        expected += '\n';
+
+        std::string filled(length + 1, '\n');
+        fillPattern(&filled[0], length);
+        EXPECT_EQ(filled, expected) << length;
+    }
+
     char none[2] = {'#', '#'};
     fillPattern(none, 0);
     fillPattern(none, -5);
